The Win32 copy cases deliver files only through `CopyFileTo`. A program may also start copies with `StartCopy` and put them in place later with `FinishCopies`, and none of these cases shows that such copies treat modification times, read-only sources, names outside the code page and a source that lies about its size in the same way. Please run the four existing cases both ways, with every check kept, and cover several read-only files of different ages that are finished together. It is fine if the four cases are reported under new names.

The four cases here check what is peculiar to copying on Windows: the modification time comes along, a read-only source must still arrive writable, a name outside the code page must arrive as itself, and a source under Wine that tells a false size must be refused. Each of them calls `CopyFileTo`, which puts the file in its target's place before it returns. The service has a second route: `StartCopy` may leave the new file waiting, and `FinishCopies` puts every waiting file in place later.

The header promises that `StartCopy` copies as `CopyFileTo` does, and that a failure found before the copy waits is stored the same way. The Windows peculiarities are where such a promise could break, because attributes, times and long names can be lost in the step that moves a waiting file to its target. The two routes probably share most of their code, but these cases should not depend on that.

I want the same bodies and the same checks to run for both routes. Copying each case and changing one call would give two sets of expectations that can drift apart. A loop inside each case would be shorter, but the second pass would start with what the first one left in `C:\QUELB`. A parameterized fixture derived from `CopyTest` gives each route a fresh drive table, and the test framework is already in use here, so no further include is needed.

The fixture gets one method, `Deliver`, which takes a source and a target. With the parameter false it calls `CopyFileTo`. With the parameter true it calls `StartCopy`, and only if that returns true does it call `FinishCopies`. A false result means that nothing waits, either because the copy failed or because it is already done, so the method does not insist on waiting. The contract says that a copy may wait, not that it must, and a check that it always does would test more than is promised.

The two routes report failures differently. `StartCopy` stores a number in the state, while `FinishCopies` returns a list of `CopyFailure` values and stores nothing. If `Deliver` ignored that list, a late failure would leave `state_.number` at 0 and a check for 0 would pass wrongly. So `Deliver` stores each returned number in `state_` with `StoreError`, and the existing checks on the state then mean the same for both routes.

Take the time case as an example. The source is set back 400 days and delivered to `C:/Quelb/Data.dbf`. Today that is one run through `CopyFileTo`, which expects `state_.number` to be 0. With the fixture it runs twice, as `AtOnce` and as `Waiting`, and the second run expects the same 0 after the file has gone through `StartCopy` and, if it waits, `FinishCopies`. For the lying source the expected number is 70 with "old content" still in the target, and this now holds for both routes wherever the case is not skipped. The skips themselves stay as they are.

One file at a time does not show that waiting copies keep their properties apart. If a time were remembered once for the whole group, single deliveries would still pass. So I also want a case that starts `DATA.DBF`, `NEW.DBF` and `OTHER.DBF` before finishing any of them. Their sources are set back 100, 200 and 300 days and all marked read-only. After one `FinishCopies` call, which must return no failures, each target must have its own content and its own source's time and must be writable, and the folder must hold exactly those three names. `DATA.DBF` replaces an older file while the other two are new, so both kinds of target are in the group.

The order of preparation matters in that case. The time is set before `MakeReadOnly`, because changing the time of a read-only file may be refused, depending on the runtime library. The comparison reads the time back from the source rather than keeping a computed value, so any rounding by the file system affects both sides alike. This case calls `StartCopy` directly and stays on plain `CopyTest`, since it is only about the waiting route and has no use for the parameter.

The visible consequence is in the names. The four cases move from the `CopyTest` suite to the parameterized one and get the suffix `AtOnce` or `Waiting`, so a filter that selects them by their old full names has to be adapted. The readable suffixes are worth the small name function, because a failure then says at once which route broke.

@@ -22,14 +22,33 @@
 using testing::LongContent;
 using testing::NamesIn;
 
+// Delivers a file at once or, with the parameter set, as a copy that may wait until it is
+// finished: what holds for Windows' copy holds either way.
+class EitherWayCopyTest : public CopyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The number of a failure ends in state_, whichever call finds it.
+  void Deliver(const Text& source, const Text& target) {
+    if (!GetParam()) {
+      CopyFileTo(state_, source, target);
+    } else if (StartCopy(state_, source, target)) {
+      for (const CopyFailure& failure : FinishCopies()) StoreError(state_, failure.number);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayCopyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Waiting" : "AtOnce");
+                         });
+
 // Windows carries the source's modification time over.
-TEST_F(CopyTest, ReplacesTheTargetWithDataAndModificationTime) {
+TEST_P(EitherWayCopyTest, ReplacesTheTargetWithDataAndModificationTime) {
   const fs::path source = c_ / "SOURCE" / "DATA.DBF";
   testing::WriteFile(source, LongContent());
   const auto modified = fs::last_write_time(source) - std::chrono::hours(24 * 400);
   fs::last_write_time(source, modified);
 
-  CopyFileTo(state_, "c:\\source\\data.dbf", "C:/Quelb/Data.dbf");
+  Deliver("c:\\source\\data.dbf", "C:/Quelb/Data.dbf");
   EXPECT_EQ(state_.number, 0);
   const fs::path target = c_ / "QUELB" / "DATA.DBF";
   EXPECT_EQ(testing::ReadFile(target), LongContent());
@@ -39,11 +58,11 @@
 
 // Windows' copy carries the source's attributes over, and every file on a CD-ROM is read-only:
 // what is delivered from one, new or replacing, is replaced again by the next run.
-TEST_F(CopyTest, AReadOnlySourceIsDeliveredWritable) {
+TEST_P(EitherWayCopyTest, AReadOnlySourceIsDeliveredWritable) {
   testing::MakeReadOnly(c_ / "SOURCE" / "DATA.DBF");
   for (int run = 1; run <= 2; ++run) {
     for (const char* name : {"DATA.DBF", "NEW.DBF"}) {
-      CopyFileTo(state_, "C:\\SOURCE\\DATA.DBF", std::string("C:\\QUELB\\") + name);
+      Deliver("C:\\SOURCE\\DATA.DBF", std::string("C:\\QUELB\\") + name);
       EXPECT_EQ(TakeError(state_), 0) << name << " in run " << run;
       const fs::perms delivered = fs::status(c_ / "QUELB" / name).permissions();
       EXPECT_NE(delivered & fs::perms::owner_write, fs::perms::none) << name;
@@ -56,7 +75,7 @@
 // The ANSI calls spell a name outside the code page in its nearest letters ("Lódz.txt" on code
 // page 1252), which name no file: the listing names it so that the copy finds it, and the copy
 // delivers it under its own name, again and again.
-TEST_F(CopyTest, ANameOutsideTheCodePageIsListedAndDeliveredUnderItsOwnName) {
+TEST_P(EitherWayCopyTest, ANameOutsideTheCodePageIsListedAndDeliveredUnderItsOwnName) {
   const std::wstring name = L"\u0141\u00f3d\u017a.txt";
   BOOL lossy = FALSE;
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, nullptr, 0, "?", &lossy);
@@ -66,19 +85,43 @@
   for (int run = 1; run <= 2; ++run) {
     const Text listed = ListFirst(state_, "C:\\SOURCE\\*.*", kPlainFilesOnly);
     EXPECT_EQ(ListNext(state_), "");
-    CopyFileTo(state_, "C:\\SOURCE\\" + listed, "C:\\QUELB\\" + listed);
+    Deliver("C:\\SOURCE\\" + listed, "C:\\QUELB\\" + listed);
     EXPECT_EQ(TakeError(state_), 0) << listed;
   }
   EXPECT_EQ(testing::ReadFile(c_ / "QUELB" / name), "foreign");
   EXPECT_EQ(std::distance(fs::directory_iterator(c_ / "QUELB"), fs::directory_iterator()), 2);
 }
 
+// Copies that are finished together each carry their own source's modification time over, and
+// read-only sources leave none of them read-only.
+TEST_F(CopyTest, CopiesFinishedTogetherKeepTheirOwnTimesAndAreWritable) {
+  const std::set<std::string> names = {"DATA.DBF", "NEW.DBF", "OTHER.DBF"};
+  int days = 0;
+  for (const std::string& name : names) {
+    const fs::path source = c_ / "SOURCE" / name;
+    testing::WriteFile(source, "content of " + name);
+    days += 100;
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(24 * days));
+    testing::MakeReadOnly(source);
+    StartCopy(state_, "C:\\SOURCE\\" + name, "C:\\QUELB\\" + name);
+    EXPECT_EQ(TakeError(state_), 0) << name;
+  }
+  EXPECT_TRUE(FinishCopies().empty());
+  for (const std::string& name : names) {
+    const fs::path target = c_ / "QUELB" / name;
+    EXPECT_EQ(testing::ReadFile(target), "content of " + name);
+    EXPECT_EQ(fs::last_write_time(target), fs::last_write_time(c_ / "SOURCE" / name)) << name;
+    EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none) << name;
+  }
+  EXPECT_EQ(NamesIn(c_ / "QUELB"), names);
+}
+
 // A file of the host under Wine that tells a size its data does not have delivers nothing.
-TEST_F(CopyTest, ASourceThatLiesAboutItsSizeIsRefused) {
+TEST_P(EitherWayCopyTest, ASourceThatLiesAboutItsSizeIsRefused) {
   if (!testing::UnderWine()) GTEST_SKIP() << "no Windows file tells a size its data has not";
   const fs::path lying = "Z:\\sys\\kernel\\uevent_seqnum";
   if (!fs::exists(lying)) GTEST_SKIP() << "the host has no " << lying;
-  CopyFileTo(state_, lying.string(), "C:\\QUELB\\DATA.DBF");
+  Deliver(lying.string(), "C:\\QUELB\\DATA.DBF");
   EXPECT_EQ(TakeError(state_), 70);
   EXPECT_EQ(testing::ReadFile(c_ / "QUELB" / "DATA.DBF"), "old content");
   EXPECT_EQ(NamesIn(c_ / "QUELB"), std::set<std::string>{"DATA.DBF"});
